PCM streams with 12- or 14-bit samples play as silence today, although the chunk already gets the right playing time for samples stored as two-byte big-endian words. Please make these two widths audible, in mono and planar stereo. The sample sits in the low bits of its word, and the bits above it must not affect the result. Loudness should match the other widths, so a loud 12-bit passage is as loud as a 16-bit one. Byte counts must stay as they are, because playback timing depends on them. Any other unsupported width stays silent.

In widenPcm the flags is8 and is16 decide which samples are converted. Anything else goes to writeSilence with outBytes, so a 12- or 14-bit stream produces zeros however good its data is. The chunk keeps its place in time, but the listener hears nothing.

The size calculation already suits these two widths. outBytes is length multiplied by (32 / audioBits) / audioChannels, in integer arithmetic. For 12, 14 and 16 bits alike, 32 / audioBits is 2, which means two input bytes per sample. In mono each two-byte word becomes one four-byte frame, and in stereo two words become one frame. Only the conversion is missing, so I can leave outBytes and the frame count alone.

That also explains why I stop at 12 and 14. For 10 bits, 32 / audioBits is 3, so a mono chunk of two-byte words would get one and a half times its proper length. For 24 bits the quotient is 1, which is too short for three-byte samples. Supporting those widths means changing the returned byte count, and playback probably relies on that count for timing. They stay on the silence path.

The layout inside the word needs a decision, because the stream description gives a width but says nothing about justification. I take the sample from the low bits of a big-endian word. If the samples were in the high bits instead, the existing 16-bit conversion could play them as they are. Here it cannot: a 12-bit sample in the low bits would come out about 24 dB too quiet, and a negative one without sign extension would even read as positive. Whether real material follows the low-bits layout still has to be checked against a sample file.

Writers may fill the bits above the sample with copies of the sign or with zeros. I mask the word to audioBits bits first, so both forms give the same result. After the mask, the left shift by 16 - bits moves the sample's own sign bit to bit 15. No separate sign extension is needed, and the arithmetic can stay unsigned.

A plain shift would leave zeros in the low bits. The 8-bit conversion repeats its byte to fill the wider sample, and I follow the same idea by copying the top bits of the sample into the space the shift leaves. For 12 bits that is value << 4 combined with value >> 8, and for 14 bits it is value << 2 combined with value >> 12. Zero stays zero, minus one stays minus one, and the largest 12-bit value 0x7FF becomes 0x7FF7.

Take a mono 12-bit chunk with the bytes 04 00 0C 00. Its length is 4, outBytes is 8, and the present code returns 8 with eight zero bytes. With the conversion in place, the first word gives 0x4004 and the second gives 0xC00C. The output is 04 40 04 40 0C C0 0C C0 in little-endian order, and the return value is still 8. Writing the second word sign-extended as FC 00 gives exactly the same output.

For 14-bit stereo, take the bytes 10 00 30 00. outBytes is 4, so there is one frame, and today it is four zero bytes. The right plane starts at byte 2, so the left word 0x1000 becomes 0x4001 and the right word 0x3000 becomes 0xC003. The frame is then 01 40 03 C0, again with an unchanged return value of 4.

An odd length needs care, since the frame count rounds up. A five-byte mono chunk at 12 bits has an outBytes of 10 and therefore three frames, and the low byte of the third word lies past the data. I read both bytes of each word through byteOrZero, which returns 0 there. The 16-bit loop keeps its whole frames free of that check for speed. I accept the check on every byte in the new loop, because these widths are rare and one simple loop is easier to trust.

Planar stereo now has three conversions that must agree on where the right channel begins. The expression stereo ? length / 2 : 0 stands in both widen8 and widen16, and I would otherwise write it a third time. I move it into rightPlane and use that in all three, with the same value for the existing widths. The new widths therefore split an uneven chunk exactly as 16-bit samples do.

I keep the new conversion in its own function instead of giving widen16 a width parameter. The 16-bit loop only swaps bytes, and a mask and two shifts per sample would burden the common case for no gain. The signatures of widenPcm and decodeSoundSample do not change, so the playback code benefits without being touched. The comment on the declaration speaks of 8 or 16 bits only, so I describe the word layout and the remaining silent cases above the definition.

A test should pin the two examples above byte for byte, along with the sign-extended form of the 12-bit one. It should also cover the five-byte mono chunk, where the return value is 12 and the last sample uses a zero low byte, and a capacity that cuts the output at a whole frame. Another useful check is that 12, 14 and 16 bits return equal counts for equal lengths and channels. Finally, a width such as 10 or 24 should still yield zeros, so that support does not widen by accident.

@@ -26,6 +26,18 @@
   return static_cast<int32_t>(frames * kFrameBytes);
 }
 
+// Where the right channel's samples begin: planar stereo keeps them in the
+// second half of the chunk, mono is heard on both sides.
+inline int64_t rightPlane(int64_t length, bool stereo) {
+  return stereo ? length / 2 : 0;
+}
+
+// Sample widths below 16 bits that are stored one to a two-byte word. For
+// these 32 / bits is 2, as for 16 bits, so a chunk's playing time is right.
+inline bool isNarrowWord(int bits) {
+  return bits == 12 || bits == 14;
+}
+
 // The byte of `input` at `index`, 0 past the end: an odd-length chunk's last
 // frame may reach one byte beyond its data.
 inline uint8_t byteOrZero(const uint8_t* input, int64_t length, int64_t index) {
@@ -35,7 +47,7 @@
 // 8-bit signed samples widened by repeating the byte (x 257), so full scale
 // stays full scale.
 void widen8(const uint8_t* input, int64_t length, bool stereo, uint8_t* out, int64_t frames) {
-  const int64_t half = stereo ? length / 2 : 0;
+  const int64_t half = rightPlane(length, stereo);
   for (int64_t i = 0; i < frames; ++i) {
     const uint8_t left = input[i];
     const uint8_t right = input[half + i];
@@ -47,10 +59,37 @@
   }
 }
 
+// The sample in the low `bits` bits of the big-endian word at `index`, scaled
+// to 16 bits. Whatever lies above the sample is dropped, and its top bits are
+// repeated below it, much as widen8 repeats the byte.
+inline uint16_t narrowAt(const uint8_t* input, int64_t length, int64_t index, int bits) {
+  const uint32_t high = byteOrZero(input, length, index);
+  const uint32_t low = byteOrZero(input, length, index + 1);
+  const uint32_t value = ((high << 8) | low) & ((1u << bits) - 1u);
+  return static_cast<uint16_t>((value << (16 - bits)) | (value >> (2 * bits - 16)));
+}
+
+// Stores one 16-bit sample in the little-endian order of a sound frame.
+inline void putSample(uint8_t* out, uint16_t sample) {
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// 12- and 14-bit samples in big-endian words, laid out like 16-bit ones.
+void widenNarrow(const uint8_t* input, int64_t length, int bits, bool stereo, uint8_t* out,
+                 int64_t frames) {
+  const int64_t half = rightPlane(length, stereo);
+  for (int64_t i = 0; i < frames; ++i) {
+    putSample(out, narrowAt(input, length, 2 * i, bits));
+    putSample(out + 2, narrowAt(input, length, half + 2 * i, bits));
+    out += kFrameBytes;
+  }
+}
+
 // 16-bit big-endian samples; every frame but the last lies wholly inside the
 // chunk, so only the last one reads with a bound.
 void widen16(const uint8_t* input, int64_t length, bool stereo, uint8_t* out, int64_t frames) {
-  const int64_t half = stereo ? length / 2 : 0;
+  const int64_t half = rightPlane(length, stereo);
   const int64_t whole = frames - 1;
   for (int64_t i = 0; i < whole; ++i) {
     const uint8_t* left = input + 2 * i;
@@ -73,6 +112,10 @@
 
 }  // namespace
 
+// Besides 8- and 16-bit samples, 12- and 14-bit ones are played when each lies
+// in the low bits of a big-endian two-byte word; the bits above it may repeat
+// its sign or hold anything else. Any other width, or more than two channels,
+// comes out as silence.
 int32_t widenPcm(const uint8_t* input, int32_t length, int audioBits, int audioChannels,
                  uint8_t* output, size_t capacity) {
   if (length <= 0) return 0;
@@ -83,9 +126,11 @@
   const int64_t outBytes = int64_t{length} * ((32 / audioBits) / audioChannels);
   const bool is8 = audioBits == 8;
   const bool is16 = audioBits == 16;
+  const bool isNarrow = isNarrowWord(audioBits);
   const bool mono = audioChannels == 1;
   const bool stereo = audioChannels == 2;
-  if (!((is8 || is16) && (mono || stereo))) return writeSilence(outBytes, output, capacity);
+  if (!((is8 || is16 || isNarrow) && (mono || stereo)))
+    return writeSilence(outBytes, output, capacity);
 
   // Whole frames only: an odd-length chunk rounds up, so the ring never moves
   // by half a frame and left and right never swap.
@@ -93,6 +138,8 @@
   if (frames <= 0) return 0;
   if (is8)
     widen8(input, length, stereo, output, frames);
+  else if (isNarrow)
+    widenNarrow(input, length, audioBits, stereo, output, frames);
   else
     widen16(input, length, stereo, output, frames);
   return static_cast<int32_t>(frames * kFrameBytes);
